The IP literal tests check that a literal parses, which family it has and whether it is loopback, but they don't check which address came out. A parser that mixed up the bytes of 192.168.1.20 would still pass, and echoes would then go to the wrong host. Each accepted literal should also be checked against the exact address bytes expected for it. Please also cover the lowest and highest IPv4 addresses, an IPv6 literal with all eight groups written out, one that ends in a run of zeros, and the rejection of an IPv4 part with a leading zero.

ParsesOnlyAddressLiterals asserts that parsing succeeds exactly when the case has a family, and then compares two things about the result: address->family and address->is_loopback(). Neither of them says which address was parsed. LiteralCase has no field for it either, so a row can't state the expected value even when its author knows it.

The row V4 shows the gap. Its text is 192.168.1.20, its family is V4 and its loopback stays false. If parse_ip_address returned the bytes 20, 1, 168, 192, the family would still be V4 and the address would still not be loopback, so the present checks would accept it. With the expected bytes 192, 168, 1, 20 in the row, that result fails. The same holds for 2001:db8::7: a result that put the final 7 in the wrong position after the gap would still be a V6 address that isn't loopback. The loopback rows pin their bytes a little more, but only as far as is_loopback() looks at them. For 127.45.0.9, that is probably just the leading 127.

I have no reason to think that the parser is wrong today. The point is that these bytes decide where an echo goes, so the parser's tests should pin them directly. The header states the layout: IpAddress keeps sixteen bytes, with an IPv4 address in the first four in network order. That gives me a contract to test against without assuming anything about how the parser works.

The simplest expectation to write would be a whole IpAddress, compared with its operator==. I decide against it because that operator also compares the twelve bytes that an IPv4 address doesn't use. They are probably zero after parsing, but the header doesn't promise it for parse_ip_address, and this test shouldn't turn that into a requirement. Instead, a case carries a vector holding only the bytes that matter, and the test copies the first four or sixteen bytes of the result, depending on the family. Because the two vectors are compared as a whole, a row that lists too few or too many bytes also fails, so a typing mistake in the table can't quietly weaken the check. A failed vector comparison also prints the elements, which is more useful than a dump of a struct.

The new field goes between family and loopback, so that a row reads as text, family, value and then the loopback flag. This means that the three rows that pass true for loopback have to change along with the struct, but every accepted row needs its bytes anyway. The field defaults to empty, so the rejected rows such as HostName and ShortForm stay as they are. The test returns before the comparison when nothing was parsed, so their empty vectors are never examined. The comment above LiteralCase has to mention the bytes too, since it explains which fields count and when.

Once the value is checked, a few more literals become worth having. 0.0.0.0 and 255.255.255.255 are the ends of the IPv4 range, and the upper one complements the existing OutOfRange case, which covers rejection just past the limit. For IPv6, the two present literals both use the :: shorthand with a group after it. I want one literal with all eight groups, so that no gap is expanded, and fe80::, where the gap runs to the end. The latter should give 0xfe, 0x80 and fourteen zero bytes.

The leading zero belongs here for a related reason. Some parsers read 010 as octal, so 192.168.010.20 could mean 192.168.8.20 to one and 192.168.10.20 to another. The header says that IPv4 literals have no leading zeros, so the expected answer is a rejection, and an empty family expresses that with the existing fields.

The present assertions all stay, with the byte comparison after the loopback check, so a wrong family or loopback answer is still reported on its own. The test now names std::uint8_t and std::vector outside the part that only Linux builds, so I include their headers directly rather than lean on the platform header for them. Nothing outside the tests needs to change.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <functional>
 #include <future>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -19,12 +21,14 @@
 namespace orvane::platform {
 namespace {
 
-// One literal to parse. An empty family means parse_ip_address must reject it, and loopback is
-// checked only when it parses. PrintTo makes a failure show the case's name.
+// One literal to parse. An empty family means parse_ip_address must reject it; bytes and loopback
+// are checked only when it parses. bytes is the expected address in network order: four bytes for
+// IPv4, sixteen for IPv6. PrintTo makes a failure show the case's name.
 struct LiteralCase {
   std::string name;
   std::string text;
   std::optional<IpAddress::Family> family;
+  std::vector<std::uint8_t> bytes{};
   bool loopback = false;
   friend void PrintTo(const LiteralCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -39,15 +43,32 @@
   if (!address) return;
   EXPECT_EQ(address->family, *c.family);
   EXPECT_EQ(address->is_loopback(), c.loopback);
+  // Only the bytes that the family uses are compared. The vectors' sizes count too, so a row with
+  // too few or too many bytes fails as well.
+  const int length = *c.family == IpAddress::Family::V4 ? 4 : 16;
+  const std::vector<std::uint8_t> parsed(address->bytes.begin(), address->bytes.begin() + length);
+  EXPECT_EQ(parsed, c.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     IpLiterals, IpLiteralTest,
-    ::testing::Values(LiteralCase{"V4", "192.168.1.20", IpAddress::Family::V4},
-                      LiteralCase{"V4Loopback", "127.0.0.1", IpAddress::Family::V4, true},
-                      LiteralCase{"V4LoopbackNet", "127.45.0.9", IpAddress::Family::V4, true},
-                      LiteralCase{"V6", "2001:db8::7", IpAddress::Family::V6},
-                      LiteralCase{"V6Loopback", "::1", IpAddress::Family::V6, true},
+    ::testing::Values(LiteralCase{"V4", "192.168.1.20", IpAddress::Family::V4, {192, 168, 1, 20}},
+                      LiteralCase{"V4Lowest", "0.0.0.0", IpAddress::Family::V4, {0, 0, 0, 0}},
+                      LiteralCase{"V4Highest", "255.255.255.255", IpAddress::Family::V4,
+                                  {255, 255, 255, 255}},
+                      LiteralCase{"V4Loopback", "127.0.0.1", IpAddress::Family::V4,
+                                  {127, 0, 0, 1}, true},
+                      LiteralCase{"V4LoopbackNet", "127.45.0.9", IpAddress::Family::V4,
+                                  {127, 45, 0, 9}, true},
+                      LiteralCase{"V6", "2001:db8::7", IpAddress::Family::V6,
+                                  {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7}},
+                      LiteralCase{"V6AllGroups", "2001:db8:1:2:3:4:5:6", IpAddress::Family::V6,
+                                  {0x20, 0x01, 0x0d, 0xb8, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6}},
+                      LiteralCase{"V6ZerosAtEnd", "fe80::", IpAddress::Family::V6,
+                                  {0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+                      LiteralCase{"V6Loopback", "::1", IpAddress::Family::V6,
+                                  {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, true},
+                      LiteralCase{"LeadingZero", "192.168.010.20", std::nullopt},
                       LiteralCase{"HostName", "example.com", std::nullopt},
                       LiteralCase{"ShortForm", "1.2.3", std::nullopt},
                       LiteralCase{"OutOfRange", "256.1.1.1", std::nullopt},
